The camera orbit tests leave much of the orbit unproven. No position case turns the azimuth while the action runs, shrinks the radius or runs a changing orbit to its end. The radius read back for a moved eye goes unchecked, and the read-back azimuth is not tried below the x axis. The reverse is checked for what it wraps, not for where it puts the eye, and the copy for only some of its values.

Please cover these with positions and angles worked out by hand, and make a failing position case identifiable from its output.

The position cases in the loop are mostly still ones. Of the six, five have every delta at zero, so the eye stands in the same place whatever the time is. The one case that moves has radius 2 growing by 2 and zenith 0 growing by 90, and it is looked at only at 0.5. The azimuth delta is zero in all six. An orbit that ignored `deltaAngleX`, or added it to the wrong angle, would pass them all, and yet turning round the centre is what most people would call an orbit.

I add four cases to the same table rather than a separate test, because the loop already does the right work for a case: it restores the camera, starts the orbit, updates it and compares the three coordinates. Three of the new cases each move one quantity alone to time 1. The radius goes from 2 to 1 at zenith 90, so the eye ends at 1 on x. The zenith goes from 0 to 180, so the eye ends at -1 on z. The azimuth goes from 0 to 180 at zenith 90, so the eye ends at -1 on x. Because only one delta is non-zero in each, a failure points at one term of the formula.

The fourth case moves everything at once and stops half way: radius 1 with delta 2 gives 2, zenith 60 with delta 60 gives 90, and azimuth 0 with delta 180 gives 90. The eye is then at 2 on y and at 0 on the other two axes. Suppose the azimuth delta were dropped: the six present cases would give the same results as before, whereas this case would put the eye at 2 on x instead of on y. The numbers are chosen so that the expected position is exact on paper. The sine or cosine of a rounded right angle is off by far less than the tolerances allow.

With more cases the failure output matters more. Today only the x comparison carries a message, and it names the two start angles and the time. The y comparison after it says nothing about its case. That message would also be ambiguous now, since the old case with radius 1 at time 1, the shrinking radius and the turning azimuth would all print 90/0 at 1. A `SCOPED_TRACE` at the top of the loop body prints all seven inputs and applies to each check in the iteration, so the message on the x line becomes redundant and I take it out. The comparison itself stays as it is.

Reading the eye back has its own gap. After the eye is set to (-1, 1, 0), the test compares the zenith and the azimuth with exact angles, but it never looks at the radius, although the call fills it in. The header says that this radius is in units of the default eye distance, so multiplying it by `VLCamera::getZEye()` must give the plain distance, the square root of 2. I compare that product instead of the raw radius because the default eye distance is tiny by its own description, which makes the raw number huge and awkward to give a tolerance for.

The one azimuth checked there lies in the quadrant with negative x and positive y. A wrong sign for negative y would go unnoticed. I therefore add a round trip: an orbit places the eye, and `sphericalRadius` must give back the values the orbit was built with. It runs azimuths 30, 150, 210 and 330, one for each quadrant, with zeniths 60 and 120, one above the centre and one below it. The centre is moved to (5, 6, 7) before the start, so a read-back that forgot to subtract the centre would fail as well. The radius is 1e8 so that the offset is not lost when it is added to those coordinates in float.

The azimuth needs care in how it is compared. The header promises radians, but it does not say in which turn. For 210 degrees, both 210 and -150 are correct descriptions of the same direction. Comparing the raw angle would turn the choice of range into a requirement that nobody has stated, so I compare its cosine and sine with those of the expected angle. I also keep away from 90 and 270 degrees in this test, because an arcsine near 1 or -1 magnifies float rounding and would force a looser tolerance.

For the reverse, the present checks establish that it holds this very orbit and has the same duration. Neither shows that it plays backwards. I run the orbit to 0.75 and note the eye, restore the camera, and then start the reverse and run it to 0.25. The two eyes must agree. The radius at that point is 1 + 3 * 0.75 = 3.25, while a reverse that simply passed its own progress through would use 1.75 and fail. Restoring in between matters, since otherwise a reverse that did nothing would leave the forward eye in place and pass. As 0.75 and 0.25 are exact in float, the comparison can be tight.

The copy is checked for `deltaRadius`, `deltaAngleX` and the duration. That leaves the radius, both zenith values and the starting azimuth free to be lost or swapped. I add those four, which are 1, 10, 20 and 30, and since they all differ from one another, any swap shows up. The cosine and sine in the round trip come from the standard library, so `<cmath>` joins the includes. These are tests only, and they rest on what the headers promise about the orbit, the camera and the reverse.

@@ -10,6 +10,7 @@
 #include "engine/actions/VLReverseTime.h"
 #include "engine/core/scene/VLCamera.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -28,7 +29,15 @@
     for (const Case& c : {Case{1, 0, 90, 0, 0, 0, 0, 1, 0, 0}, Case{1, 0, 90, 0, 0, 0, 0.5f, 1, 0, 0},
                           Case{1, 0, 90, 0, 0, 0, 1, 1, 0, 0}, Case{1, 0, 90, 0, 90, 0, 0.5f, 0, 1, 0},
                           Case{2, 2, 0, 90, 0, 0, 0.5f, 3 * 0.70710678f, 0, 3 * 0.70710678f},
-                          Case{1, 0, 0, 0, 0, 0, 0.3f, 0, 0, 1}}) {
+                          Case{1, 0, 0, 0, 0, 0, 0.3f, 0, 0, 1},
+                          // Each delta alone, run to its end; then all three half way, where r = 1 + 2 * 0.5
+                          // = 2 and both angles have reached 90 degrees, so the eye is at 2 on y.
+                          Case{2, -1, 90, 0, 0, 0, 1, 1, 0, 0}, Case{1, 0, 0, 180, 0, 0, 1, 0, 0, -1},
+                          Case{1, 0, 90, 0, 0, 180, 1, -1, 0, 0},
+                          Case{1, 2, 60, 60, 0, 180, 0.5f, 0, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "radius " << c.radius << " by " << c.deltaRadius << ", angles " << c.angleZ << " by "
+                     << c.deltaAngleZ << " and " << c.angleX << " by " << c.deltaAngleX << ", at " << c.t);
         node->camera()->restore();
         auto orbit = RefPtr<VLOrbitCamera>::make(1, c.radius, c.deltaRadius, c.angleZ, c.deltaAngleZ,
                                                  c.angleX, c.deltaAngleX);
@@ -36,7 +45,7 @@
         orbit->update(c.t);
         float x, y, zz;
         node->camera()->eyeX(&x, &y, &zz);
-        EXPECT_NEAR(x / z, c.x, 1e-4) << c.angleZ << "/" << c.angleX << " at " << c.t;
+        EXPECT_NEAR(x / z, c.x, 1e-4);
         EXPECT_NEAR(y / z, c.y, 1e-4);
         // Compared in camera units rather than as a ratio, hence the much smaller tolerance.
         EXPECT_NEAR(zz, c.zz * z, 1e-9);
@@ -74,6 +83,31 @@
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
     EXPECT_FLOAT_EQ(zenith, std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(azimuth, std::numbers::pi_v<float> * 3 / 4) << "behind the y axis";
+    // The radius counts in default eye distances; multiplied by one it is the plain distance.
+    EXPECT_NEAR(radius * VLCamera::getZEye(), std::numbers::sqrt2_v<float>, 1e-5);
+}
+
+TEST_F(VLCameraActionsTest, AnEyePlacedByAnOrbitReadsBackAsTheOrbitsOwnCoordinates) {
+    const float degree = std::numbers::pi_v<float> / 180;
+    // One azimuth in each quadrant, with the eye above and below the centre.
+    for (const float angleX : {30.0f, 150.0f, 210.0f, 330.0f}) {
+        for (const float angleZ : {60.0f, 120.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angles " << angleZ << " and " << angleX);
+            node->camera()->restore();
+            node->camera()->setCenterX(5, 6, 7);
+            // The radius is large so that the offset survives being added to the centre in floats.
+            auto orbit = RefPtr<VLOrbitCamera>::make(1, 1e8f, 0, angleZ, 0, angleX, 0);
+            orbit->startWithTarget(node.get());
+            orbit->update(1);
+            float radius = -1, zenith = -1, azimuth = -1;
+            orbit->sphericalRadius(&radius, &zenith, &azimuth);
+            EXPECT_NEAR(radius / 1e8f, 1, 1e-4);
+            EXPECT_NEAR(zenith, angleZ * degree, 1e-4);
+            // Compared as a direction: 210 and -150 degrees are the same azimuth.
+            EXPECT_NEAR(std::cos(azimuth), std::cos(angleX * degree), 1e-4);
+            EXPECT_NEAR(std::sin(azimuth), std::sin(angleX * degree), 1e-4);
+        }
+    }
 }
 
 TEST_F(VLCameraActionsTest, ACameraActionReversesAsItselfPlayedBackwardsAndCopiesItsValues) {
@@ -83,11 +117,30 @@
     // The reverse wraps this very orbit instead of building one with negated deltas.
     EXPECT_EQ(reverse->other(), orbit.get());
     EXPECT_EQ(reverse->duration(), 2);
+    // A quarter into the reverse the eye is where the orbit has it at three quarters: the radius is
+    // 1 + 3 * 0.75 = 3.25 there, not 1 + 3 * 0.25 = 1.75.
+    float forwardX, forwardY, forwardZ;
+    orbit->startWithTarget(node.get());
+    orbit->update(0.75f);
+    node->camera()->eyeX(&forwardX, &forwardY, &forwardZ);
+    // Restored, so that a reverse that moves nothing cannot pass.
+    node->camera()->restore();
+    float x, y, zz;
+    reverse->startWithTarget(node.get());
+    reverse->update(0.25f);
+    node->camera()->eyeX(&x, &y, &zz);
+    EXPECT_FLOAT_EQ(x, forwardX);
+    EXPECT_FLOAT_EQ(y, forwardY);
+    EXPECT_FLOAT_EQ(zz, forwardZ);
     RefPtr<VLAction> copy = orbit->copy();
     auto* orbitCopy = dynamic_cast<VLOrbitCamera*>(copy.get());
     ASSERT_NE(orbitCopy, nullptr);
     EXPECT_EQ(orbitCopy->deltaRadius(), 3);
     EXPECT_EQ(orbitCopy->deltaAngleX(), 40);
+    EXPECT_EQ(orbitCopy->radius(), 1);
+    EXPECT_EQ(orbitCopy->angleZ(), 10);
+    EXPECT_EQ(orbitCopy->deltaAngleZ(), 20);
+    EXPECT_EQ(orbitCopy->angleX(), 30);
     EXPECT_EQ(orbitCopy->duration(), 2);
 }
 
